`CliffordSynthesis::run` does network work it doesn't need. A rollout can be stepped once more even though another rollout finishing in the same round has already beaten it. The place of an ended rollout also stays empty for the next batch while runs are still waiting. Lost rollouts should be dropped immediately and free places filled before the next evaluation, with the returned circuit unchanged.

Each round of the loop in `run` first starts new rollouts up to `kMaxLive`, then makes one pass over `live`, then evaluates whatever is left as a batch. That single pass does two jobs at once: it offers solved circuits to `best`, and it drops rollouts that are out of steps or whose `bound.key()` can no longer win. Because both happen in list order, a rollout is compared only with circuits finished before its turn. If a rollout later in the list is solved in the same pass, the earlier one has already been kept.

Take two runs, with nothing finished yet. Rollout 0 is unsolved with bound key (2, 2, 2, 2), and rollout 1 has just been solved with key (1, 1, 1, 1). At present rollout 0 is tested first, against the initial limit, and is kept; only then is rollout 1 offered. The network evaluates a batch of one observation for a rollout that has already lost, and the next pass drops it. If every solved rollout is offered first, rollout 0 is tested against (1, 1, 1, 1), `live` becomes empty, and the loop ends without that evaluation.

The second problem is the refill. New rollouts start only at the top of the loop, and the loop goes straight back there only when `live` is empty. If `kMaxLive` rollouts are live, one ends and runs are still waiting, `forward_batch` receives `kMaxLive - 1` observations and the free place is filled a round late. Going back to the top whenever there is room and `started < num_runs` fixes this. A rollout that has just started then goes through the same checks before it is stepped, so an input that is already the identity needs no special case. Every such return starts at least one run, so the loop terminates. Once it gets past that test, either the batch is full or every run has started, so an empty `live` can simply mean stop.

I split the pass in two instead of sorting `live` or checking the bound again just before `observe`: offering first and dropping afterwards is the smallest change that makes the comparison complete. `std::erase_if` replaces the manual `kept` compaction and preserves the order of the survivors. Its condition names the solved case explicitly, because the circuit of a solved rollout may have been moved out and it must never be offered twice.

The result must not change. `best` orders by key and then index, so it does not matter when a rollout is offered, and each run still takes exactly one `split_seed()`. The only difference I can see from outside concerns malformed model records: a lost rollout is no longer stepped, so it can no longer raise an internal error in that extra step. Tests should keep comparing `run` with the best of separate `synthesize` calls, using more runs than `kMaxLive`, and should include an identity input, where rollouts end as soon as they start.

@@ -196,25 +196,25 @@
     NetWorkspace ws;
     for (;;) {
         for (; live.size() < kMaxLive && started < num_runs; ++started) live.emplace_back(started, rng.split_seed(), cells);
-        std::size_t kept = 0;
+        // All solved rollouts are offered before any other is judged, so that none is stepped
+        // again after losing to one that finished in the same round.
         for (LiveRollout& ro : live) {
             if (ro.tableau.is_identity()) {
                 // A row op acts on the inverse's columns, so the back list enters reversed.
                 ro.front.insert(ro.front.end(), ro.back.rbegin(), ro.back.rend());
                 const CircuitMetrics key = metrics_from_circuit(ro.front, model.qubits);
                 best.offer(std::move(ro.front), key, ro.index);
-                continue;
             }
-            if (ro.step > model.default_n_steps) continue;       // no solution within the step limit
-            if (!best.beaten_by(ro.bound.key(), ro.index)) continue;  // can no longer win
-            if (&live[kept] != &ro) live[kept] = std::move(ro);
-            ++kept;
-        }
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(kept), live.end());
-        if (live.empty()) {
-            if (started == num_runs) break;
-            continue;
-        }
+        }
+        std::erase_if(live, [&](const LiveRollout& ro) {
+            if (ro.tableau.is_identity()) return true;           // offered above
+            if (ro.step > model.default_n_steps) return true;    // no solution within the step limit
+            return !best.beaten_by(ro.bound.key(), ro.index);    // can no longer win
+        });
+        // Free places are filled before the batch is evaluated; the new rollouts pass through
+        // the checks above first, since one may end before its first step.
+        if (live.size() < kMaxLive && started < num_runs) continue;
+        if (live.empty()) break;  // every run has started and ended
         observations.resize(live.size() * nn);
         for (std::size_t b = 0; b < live.size(); ++b) {
             observe(model, live[b], inverse, std::span<std::uint64_t>(observations.data() + b * nn, nn));
